The phrase box of play puts the whole phrase on one line and widens the box to fit it. A long phrase therefore runs past both edges of the 800 x 600 screen, and the player cannot read its beginning or its end.

A phrase too wide for the screen should continue on further lines, broken at its spaces, with each line centred and the box tall enough to hold them. Size and colour codes should keep their effect after a break, as they do within a line. A phrase that fits on one line should look exactly as it does today.

renderPhraseBox fetches the phrase, measures it once with getDisplayTextSize and draws it with a single displayTextString call centred on phraseBoxX. The half-width of the box is half the text width plus phraseBoxMargin, and the half-height is always phraseBoxHalfHeight. Nothing compares the width with the 800 pixels of the screen, so the box and the text both grow outwards from x = 400 for as long as the phrase does.

Take twenty four-letter words separated by spaces, which makes 99 characters. At the starting text size a glyph has a half-width of 4 and advances the pen by 9 pixels, so the phrase measures about 891 pixels. Under the present lines the box gets a half-width of 465 and spans x from -65 to 865, and the first glyph is centred near -45. The player loses several characters at each end.

I could shrink the text or start it at the left edge. Shrinking would override the size codes the author wrote, and moving the start would only push more of the end off the screen. Breaking the phrase into lines keeps every glyph at its chosen size, and the existing measuring and drawing functions are enough for it. I limit a line to 720 pixels. With the margin of 20 on each side that makes a box at most 760 wide, which leaves 20 pixels free at either edge of the screen.

The awkward part is the inline codes. Every displayTextString call starts again at size 1 in white, so a phrase that opens with ^4 would fall back to small text on its second line if I only split the string. The helper therefore remembers the latest size code and the latest colour code, and it opens each new line with those that were in force at the break. Codes inside the word that moves down are still part of that word, so the prefix has to be taken before the word is scanned. A space directly after ^ is the character of a colour code, not a gap between words, so the scan steps over both characters together. A lone ^ at the very end has no partner and stays as ordinary text.

The helper adds words to a line while the measured result stays within the limit, and it drops the one space at which it breaks. A phrase that fits comes back as a single string with all its spaces, including repeated or trailing ones, because no break happens. A single word wider than the limit has no space to break at, so it keeps a line of its own and is drawn as wide as it is. An empty phrase gives one empty line, so the box still appears as it does now.

For the layout I use a step of 28 pixels between lines. The largest glyph has a half-height of 13.6, so two lines at size 4 do not overlap. Each additional line adds 14 to the half-height of the box and raises the first line by 14, which keeps the block centred on phraseBoxY. The box takes its width from the widest line, and each line is centred by its own width.

With the twenty words, sixteen of them measure 711 pixels and a seventeenth would bring the line to 756, so the break falls after the sixteenth. The second line holds four words and measures 171. The box then has a half-width of 375 and a half-height of 54, and the lines sit at y = 186 and y = 214. The phrase "Hello there" measures 99 pixels, and both before and after it gets a half-width of 69, a half-height of 40 and its text at y = 200.

The timer handling stays where it is, so the phrase is still counted down once per call however many lines it has. A test should pin down that a short phrase renders identically, that a long one leaves the screen edges uncovered, and that a size or colour set on the first line still applies on the second. It should also cover a colour code whose character is a space close to the break.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/camera.h"
 #include "core/pick.h"
@@ -55,10 +56,14 @@
 constexpr float firstPersonModelScale = 100.0f;
 constexpr float firstPersonModelRot[3] = {80.0f, 180.0f, -70.0f};
 
-// The phrase box: centre, margin beside the text, half-height.
+// The phrase box: centre, margin beside the text, half-height around one line.
 constexpr int phraseBoxX = 400, phraseBoxY = 200;
 constexpr int phraseBoxMargin = 20;
 constexpr int phraseBoxHalfHeight = 40;
+// The widest line before a phrase is broken, so that the box stays on the
+// screen, and the distance between lines, which clears the largest glyphs.
+constexpr float phraseMaxTextWidth = 720.0f;
+constexpr int phraseLineStep = 28;
 
 bool inFrustum(float x, float y, float z, float radius)
 {
@@ -308,6 +313,34 @@
     return true;
 }
 
+// Breaks a phrase at its spaces into lines of at most phraseMaxTextWidth; a
+// word wider than that keeps a line to itself. Each line is drawn on its own,
+// so the size and colour codes in force at a break open the next line.
+std::vector<std::string> phraseLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string line, size, colour;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        const std::string codes = size + colour;
+        for (end = start; end < text.size() && text[end] != ' '; ++end) {
+            if (text[end] != '^' || end + 1 == text.size()) continue;
+            const bool sizeCode = text[end + 1] >= '1' && text[end + 1] <= '4';
+            (sizeCode ? size : colour) = text.substr(end, 2);
+            ++end;  // the code's character, even a space, belongs to the word
+        }
+        const std::string word = text.substr(start, end - start);
+        if (!line.empty() && getDisplayTextSize(line + word) > phraseMaxTextWidth) {
+            line.pop_back();  // the space at the break
+            lines.push_back(line);
+            line = codes;
+        }
+        line += word;
+        if (end < text.size()) line += ' ';
+    }
+    lines.push_back(line);
+    return lines;
+}
+
 // The phrase a rule shows, counted down once per call, over the play view.
 void renderPhraseBox()
 {
@@ -317,12 +350,19 @@
     if (timer > phraseTimerNone) {
         world.setDisplayPhrase(lowerDisplayTimer(timer), phrase);
         glCullFace(GL_FRONT);
-        const std::string text = world.getPhrase(phrase);
-        const float width = getDisplayTextSize(text);
+        const std::vector<std::string> lines = phraseLines(world.getPhrase(phrase));
+        float width = 0.0f;
+        for (const std::string& line : lines) width = std::max(width, getDisplayTextSize(line));
+        const int spread = (static_cast<int>(lines.size()) - 1) * phraseLineStep / 2;
         displaySingleChoice(phraseBoxX, phraseBoxY, static_cast<int>(width / 2.0f + phraseBoxMargin),
-                            phraseBoxHalfHeight, sysImageGameEditorBackground, pickBlocker, pickBlocker,
+                            phraseBoxHalfHeight + spread, sysImageGameEditorBackground, pickBlocker, pickBlocker,
                             pickBlocker);
-        displayTextString(static_cast<float>(phraseBoxX) - width / 2.0f, static_cast<float>(phraseBoxY), text);
+        int y = phraseBoxY - spread;
+        for (const std::string& line : lines) {
+            displayTextString(static_cast<float>(phraseBoxX) - getDisplayTextSize(line) / 2.0f,
+                              static_cast<float>(y), line);
+            y += phraseLineStep;
+        }
     }
     glEnable(GL_LIGHTING);
 }
